The upload and edit checks for cloud disk files apply the same rules for a missing name, a sensitive word in the name, a name already taken and a price outside the accepted range. Today each check spells these rules out separately, and the folder name check carries a third copy of the text for a taken name. A reworded text or a changed price rule can therefore reach one dialog and miss the other. Please have each of these rules and its text stated once, and make the order in which each file form is checked easy to read. The results, texts and order must stay as they are.

The upload check and the edit check guard two dialogs that ask for the same fields: a name, a description and a price. In `uploadProblem` and `editProblem` the rules for these fields are written out as separate guard clauses. The text for a missing name, the text for a sensitive name, the text for a taken name and the whole price range test therefore appear in both functions.

The cost is drift. The call to `Money::parseYuan` with `kMaxPriceFen` and the refusal "资源价格范围0~99999，请重新设置！" stand in both functions, and each copy has its own comment explaining a different half of the rule. Someone who rewords the text or changes the rule has to find both copies. The text "存在重名的文件或者文件夹！" is worse off, because `folderNameProblem` returns it as well, which makes three copies.

The second awkward point is the order. `descriptionOrPriceProblem` is already shared, but its result has to go through a local `problem` and an `isEmpty` test before the function can continue. The functions also differ on purpose: the upload check searches for a taken name after the description and price have been asked for, while the edit check searches right after the missing-name test. That difference is real, yet it is hard to spot among the returns and comments.

The obvious alternative is one function for both forms, with a flag that says when to search for the name. I decide against it, because the flag would hide exactly the difference I want to make readable, and the edit form also needs its own condition for an unchanged name. Sharing only the texts as constants would be smaller, but the conditions would still be written twice and could drift just as easily.

Instead I give each shared rule a small function that returns its text or an empty `QString`. `descriptionOrPriceProblem` already works that way, so it can serve as a step without any change. A helper, `firstProblem`, takes the steps in order and returns the first text that is not empty. Each file form then becomes a list of steps, and the two orders can be compared directly.

The steps have to be lazy. If `firstProblem` took finished strings, every call would search the folder and test the sensitive words even when the name is missing, and the present code stops at the first failure. Passing lambdas held in `std::function` keeps that behaviour. The lambdas capture by reference, which is safe because `firstProblem` runs them before the calling function returns and stores none of them. The change needs only the standard headers `<functional>` and `<initializer_list>`.

I leave `folderNameProblem` as guard clauses. Its texts `tooShortText` and `sensitiveText` come from the caller, and `firstProblem` reads an empty text as a pass. With an empty `tooShortText`, the present function returns at once for a short name, whereas a list of steps would go on to the next rule. Callers probably always pass real texts, but I see no reason to open that difference. The function only takes the shared constant `kNameTakenText` for the clash.

What each rule receives must also stay the same. The missing-name test and the folder search work on the trimmed name, while the sensitive-word test gets the untrimmed input: `fileName` for an upload and `typedName + extension` for an edit. I keep both forms, since trimming before the word test could matter for a listed word that has blanks at its edge. That is why `nameSensitiveProblem` takes the typed text and not `name`.

In the edit check, a clash counts only when `file` is not null and the name differs from `file->nfrName`. I put that condition into a local `renamed` before the list, together with the comment that explains it. It is now computed before the missing-name test, but that has no effect: the null test comes first in the expression, and the comparison changes nothing. The folder search itself still waits for its turn in the list.

Take a folder that already holds "b.pdf", a file named "a.pdf" being edited, a typed name "b" with the extension ".pdf", and an empty description. Under the present code `editProblem` returns "存在重名的文件或者文件夹！", because the search comes before the description. With the list, `renamed` is true, the second step finds the clash, and the same text comes back. An upload of "b.pdf" with an empty description stops at the description both now and afterwards, because there the search comes later.

For the price, take "100000" with a free, harmless name and a harmless description. That is 10000000 fen, which is above `kMaxPriceFen` at 9999900, so `parseYuan` answers false. Both checks return "资源价格范围0~99999，请重新设置！" at present, and both get the same text from `priceRangeProblem` afterwards. A price of "99999" is exactly 9999900 fen and passes in either form. The new function carries one comment that joins the two explanations, so the decimals, the range and the unused amount are described together.

No caller should notice anything: the signatures stay, and the dialogs keep getting an empty text or the same refusal. The tests already compare the results of the folder name and edit checks with expected texts, and those comparisons should hold without adjustment. The most useful addition is a set of cases in which two rules are broken at once, such as a taken name with an empty description for both upload and edit, because only such inputs pin down the order. An edit that keeps the file's own name is also worth a case, since it must not be refused as a clash.

@@ -12,9 +12,14 @@
 #include "core/DataCenter.h"
 #include "core/Money.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 constexpr int kMinFolderNameLength = 2;
+// The folder, upload and edit checks word a clash with a sibling alike.
+const QString kNameTakenText = QStringLiteral("存在重名的文件或者文件夹！");
 // Operations and paging wait alike for the conversions of the page.
 const QString kConvertingText = QStringLiteral("文件正在转换中，暂时无法进行翻页操作！");
 
@@ -22,6 +27,35 @@
 {
     // checkKeywords() answers true for text without a listed word, hence the negation.
     return !DataCenter::instance()->checkKeywords(text);
+}
+
+// Runs the rules in the order given and returns the first text that is not empty; the rules
+// after that one are not run. An empty text means that every rule passed.
+QString firstProblem(std::initializer_list<std::function<QString()>> rules)
+{
+    for (const auto &rule : rules) {
+        const QString problem = rule();
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// `name` comes trimmed here and in nameTakenProblem().
+QString nameMissingProblem(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("请填写资源名称") : QString();
+}
+
+// Takes the name as typed, with the blanks around it.
+QString nameSensitiveProblem(const QString &typed)
+{
+    return hasSensitiveWord(typed) ? QStringLiteral("资源名称非法，请检查！") : QString();
+}
+
+QString nameTakenProblem(const ResourceNode *folder, const QString &name)
+{
+    return isNameFreeInFolder(folder, name) ? QString() : kNameTakenText;
 }
 
 // What the upload and edit dialogs both ask of a description and a price, in order.
@@ -34,6 +68,14 @@
     if (price.trimmed().isEmpty())
         return QStringLiteral("请填写上架价格");
     return QString();
+}
+
+// The platform takes yuan with at most two decimals, 0 to 99999. No amount is taken from the
+// parse, only whether the price is valid up to kMaxPriceFen, 99999 * 100 = 9999900 fen.
+QString priceRangeProblem(const QString &price)
+{
+    const bool accepted = Money::parseYuan(price, CloudDiskRules::kMaxPriceFen, nullptr);
+    return accepted ? QString() : QStringLiteral("资源价格范围0~99999，请重新设置！");
 }
 
 } // namespace
@@ -64,7 +106,7 @@
     if (name.size() < kMinFolderNameLength)
         return tooShortText;
     if (!isNameFreeInFolder(folder, name))
-        return QStringLiteral("存在重名的文件或者文件夹！");
+        return kNameTakenText;
     if (hasSensitiveWord(typed))
         return sensitiveText;
     return QString();
@@ -74,39 +116,27 @@
                                       const QString &description, const QString &price)
 {
     const QString name = fileName.trimmed();
-    if (name.isEmpty())
-        return QStringLiteral("请填写资源名称");
-    if (hasSensitiveWord(fileName))
-        return QStringLiteral("资源名称非法，请检查！");
-    const QString problem = descriptionOrPriceProblem(description, price);
-    if (!problem.isEmpty())
-        return problem;
-    if (!isNameFreeInFolder(folder, name))
-        return QStringLiteral("存在重名的文件或者文件夹！");
-    // The platform takes yuan with at most two decimals, 0 to 99999.
-    if (!Money::parseYuan(price, kMaxPriceFen, nullptr))
-        return QStringLiteral("资源价格范围0~99999，请重新设置！");
-    return QString();
+    return firstProblem({
+        [&] { return nameMissingProblem(name); },
+        [&] { return nameSensitiveProblem(fileName); },
+        [&] { return descriptionOrPriceProblem(description, price); },
+        [&] { return nameTakenProblem(folder, name); },
+        [&] { return priceRangeProblem(price); },
+    });
 }
 
 QString CloudDiskRules::editProblem(const ResourceNode *folder, const ResourceNode *file, const QString &typedName,
                                     const QString &extension, const QString &description, const QString &price)
 {
     const QString name = (typedName + extension).trimmed();
-    if (name.isEmpty())
-        return QStringLiteral("请填写资源名称");
     // Only a changed name is searched for, since the file itself sits in the folder and would
     // clash with its own name. A null `file` skips the search.
-    if (file && name != file->nfrName && !isNameFreeInFolder(folder, name))
-        return QStringLiteral("存在重名的文件或者文件夹！");
-    if (hasSensitiveWord(typedName + extension))
-        return QStringLiteral("资源名称非法，请检查！");
-    const QString problem = descriptionOrPriceProblem(description, price);
-    if (!problem.isEmpty())
-        return problem;
-    // No amount is taken from the parse, only whether the price is valid up to kMaxPriceFen, 99999
-    // * 100 = 9999900 fen.
-    if (!Money::parseYuan(price, kMaxPriceFen, nullptr))
-        return QStringLiteral("资源价格范围0~99999，请重新设置！");
-    return QString();
+    const bool renamed = file && name != file->nfrName;
+    return firstProblem({
+        [&] { return nameMissingProblem(name); },
+        [&] { return renamed ? nameTakenProblem(folder, name) : QString(); },
+        [&] { return nameSensitiveProblem(typedName + extension); },
+        [&] { return descriptionOrPriceProblem(description, price); },
+        [&] { return priceRangeProblem(price); },
+    });
 }
